The report decode fuzzer copies its input more than it needs to. Every tablet byte is appended to a part, the part is copied into a list, and it is copied again when it is handed out. All of this splitting happens before the first read. Fuzzing is worth as much as the inputs it gets through, so splitting should cost far less, while the parts and their order stay exactly as they are.

FuzzedLine does all its work in the constructor. It walks the input, pushes each byte that is not 0xFD onto a std::string, and copies that string into parts_ at each 0xFD and once more at the end. NextPart then returns a std::string by value, which copies the stored part a second time. So a tablet byte is written three times before the port sees it. Parts too long for the small string buffer also cost heap allocations, and so does the growth of parts_. This runs for every input, even when the run ends early and the later parts are never asked for.

None of these copies is needed. The fuzzer's buffer stays valid for the whole call of LLVMFuzzerTestOneInput, and the line is a local of that function, so a part can simply be a std::string_view into the buffer. I keep the part of the input not yet handed out in rest_ and let NextPart find the next 0xFD when it is called. Moving the strings into and out of parts_ would be a smaller change, but it would still build every part byte by byte and still split the whole input up front.

The delicate point is when the line counts as finished. Today there is always one part more than there are 0xFD bytes, and finished() becomes true only once the last part is taken. An empty rest_ cannot stand for that, because it also occurs right after a trailing 0xFD, when one empty part is still due. I therefore keep a separate finished_ flag, which is set when the search finds no further 0xFD. At that point rest_ is emptied as well, so a later call, such as one made by a prompt after the end, still gets an empty part.

Take the bytes 01 05 FD 02. The present code stores two strings, 01 05 and 02, and returns a copy of each. The new code returns a view of length 2 at offset 0, then one of length 1 at offset 3, and finished() turns true after the second. For 01 FD, both versions give 01, then an empty part, and only then report the end. An input of size zero gives one empty part in both, so the loop body runs once and choice is 0.

Two other places have to follow the type. Arrive takes the view by value, and its indexing and its test for 0xFE work on a view as they do on a string. ScriptedSerialPort::Receive already accepts a std::string_view, so a slice of the part needs no std::string in between. The loop's local part becomes a view too, since a std::string is not implicitly made from one. What this adds is a lifetime rule, which I state at the constructor. A check of the splitting should pin down the trailing 0xFD, two 0xFD in a row, the empty input, and a call after the last part.

@@ -19,26 +19,27 @@
 // first byte of each part bits choose the next read.
 class FuzzedLine {
  public:
-  FuzzedLine(const std::uint8_t* data, std::size_t size) {
-    std::string part;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == 0xFD) {
-        parts_.push_back(part);
-        part.clear();
-      } else {
-        part.push_back(static_cast<char>(data[i]));
-      }
-    }
-    parts_.push_back(part);
-  }
+  // Nothing is copied: `data` must outlive the line and the parts it gives.
+  FuzzedLine(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
 
   // The next part, for the port; empty when none is left.
-  std::string NextPart() { return next_ < parts_.size() ? parts_[next_++] : std::string(); }
-  bool finished() const { return next_ >= parts_.size(); }
+  std::string_view NextPart() {
+    const std::size_t end = rest_.find('\xFD');
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return part;
+  }
+  bool finished() const { return finished_; }
 
  private:
-  std::vector<std::string> parts_;
-  std::size_t next_ = 0;
+  std::string_view rest_;  // the bytes after the parts given so far
+  bool finished_ = false;  // a 0xFD at the very end leaves one empty part
 };
 
 // A port that records every byte the link takes, faulty or not.
@@ -51,7 +52,7 @@
         }),
         line_(line) {}
 
-  void Arrive(const std::string& part) {
+  void Arrive(std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
       if (static_cast<std::uint8_t>(part[i]) == 0xFE) {
         ReceiveError();
@@ -114,7 +115,7 @@
   link.Open("/dev/ttyUSB0");
   try {
     while (!line.finished()) {
-      const std::string part = line.NextPart();
+      const std::string_view part = line.NextPart();
       const int choice = part.empty() ? 0 : static_cast<std::uint8_t>(part[0]) % 3;
       port.Arrive(part);
       if (choice == 0) {
